ShellExecute on the emulated machine finds a bare program name only in the system and Windows folders, so a program installed in a folder listed in the machine's PATH variable cannot be started by name. Search those folders too, after the existing two, as Windows does.

When `file` holds no backslash, the present code builds exactly two candidates, one from `GetFolderPath(0x25)` and one from `GetFolderPath(0x24)`. The machine's environment plays no part in the search, although the state keeps its variables and `GetEnvironment` reads them. Callers treat a `ShellExecute` result above 32 as a started program, so a tool that a real machine would run from its PATH looks here as if it could not be started.

I add the PATH folders as further candidates after the two shell folders. A name that already resolves in one of those two should keep resolving there, because the loop over `candidates` goes in order and probably stops at the first existing file. A name with a backslash is still taken as a full path only. I read the variable through `GetEnvironment` rather than from the state directly, because its names match without regard to case, and images may well spell it `Path`. Appending ".exe" to names without an extension would be a separate question, so I leave names as the caller gives them.

PATH text is often untidy, so each entry needs a little cleaning. Quotation marks cannot occur in a Windows folder name and are dropped, surrounding spaces are trimmed, and trailing backslashes go so that the joined path has a single separator. An entry that is empty after this is skipped; otherwise a stray ";;" would produce a candidate with no folder. A machine without PATH yields no extra candidates. An entry that names a missing folder only adds a candidate that does not exist.

Take `scan.exe` stored in `C:\Tools`, with PATH set to `C:\WINDOWS\system32;"C:\Tools\"` and the shell folders at `C:\WINDOWS\system32` and `C:\WINDOWS`. Today only `C:\WINDOWS\system32\scan.exe` and `C:\WINDOWS\scan.exe` are tried, and neither exists. With the new search, `C:\WINDOWS\system32\scan.exe` is tried once more, which is harmless, and then `C:\Tools\scan.exe` is found. A test should pin down that case, a file present in both the Windows folder and a PATH folder to fix the order, and a PATH made only of separators, which must still leave an unknown name unstarted.

@@ -384,10 +384,10 @@
       return kProgramStarted;
     }
     // A program is started when its file exists on the machine, by full path or in the
-    // Windows or system folder (the search path).
+    // system folder, the Windows folder or a folder of PATH (the search path).
     std::vector<std::string> candidates;
     // A name with a backslash is taken as a full path; a bare name is tried in the two shell
-    // folders, in this order.
+    // folders and then in the folders of PATH, in this order.
     if (file.find('\\') != std::string_view::npos) {
       candidates.emplace_back(file);
     } else {
@@ -395,6 +395,9 @@
       // followed by the name.
       candidates.push_back(GetFolderPath(0x25) + "\\" + std::string(file));
       candidates.push_back(GetFolderPath(0x24) + "\\" + std::string(file));
+      for (const std::string& folder : PathFolders()) {
+        candidates.push_back(folder + "\\" + std::string(file));
+      }
     }
     for (const auto& path : candidates) {
       uint32_t attributes = 0;
@@ -434,6 +437,19 @@
   }
 
  private:
+  // The folders listed in the machine's PATH variable, in their order, without quotation marks,
+  // surrounding spaces or trailing backslashes. Entries left empty are skipped.
+  std::vector<std::string> PathFolders() {
+    std::vector<std::string> folders;
+    for (std::string entry : Split(GetEnvironment("PATH").value_or(""), ";")) {
+      std::erase(entry, '"');
+      std::string folder = Trim(entry);
+      while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+      if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    return folders;
+  }
+
   // The terminator is part of the product installed with the engine, so the machine runs it
   // from the engine folder.
   bool IsProcessTreeTerminator(std::string_view file) {
